Some wake timer tests can pass without a timer ever having been armed: the checks for an overdue wake task and for destroying a WakeTimer look only at the final state. The check for a deleted task does not show that its timer was cancelled. These tests should first establish that a timer is armed, then confirm it is given up, so that regressions are caught.

The weak checks here all look only at the end state. In the overdue step, Load and SetResumeTimer run, the clock moves to one second past Due(), SetResumeTimer runs again, and then Armed() must be false and actions.wakeTimers.open must be empty. Nothing between Load and clock.Set establishes that a timer was armed. The same two results therefore appear if the call after the deletion arms nothing at all. DestructionClosesAnArmedTimer has the same hole: timers.open starts out empty, so finding it empty after the scope proves a close only if something was opened inside the scope.

The deletion step is better, because an ASSERT_TRUE on Armed() stands directly before it. Even so, it only checks that Armed() becomes false, which a WakeTimer that merely forgets its handle also satisfies. The later check on open would notice a missing close, but not a missing cancel, since the fake service drops a handle from open in CloseTimer and only notes CancelTimer. I therefore clear the call log before the deletion and expect exactly a cancel and a close. The fake numbers handles from 101, and by my count the reactivated timer is the third one this test creates, so the expected calls name 103.

I could add the missing assertions to the overdue step where it stands, but its handle would then be 104 and would depend on every earlier step of a long test. A test of its own starts with a fresh fixture, so the handle is 101, and a failure points straight at the overdue case. The comment above the list test then has to stop claiming the overdue case. The check that open is empty stays at the end of the list test and is also made in the new one.

Take a WakeTimer whose SetResumeTimer silently does nothing for Wake(Due()). In the destruction test the present lines find timers.open empty and pass. With the new lines, own is empty where "timer.create ResumeT" and a "timer.set 101" entry with the due time are required, so the test stops there. For a working timer, open holds one handle inside the scope and none afterwards, and the last entry in own is "timer.close 101". I check only that last entry because WakeTimer promises that the timer dies with its handle, while whether the destructor also cancels first is a detail this test need not fix.

In the overdue test, the armed timer at Due() must give "timer.cancel 101" and "timer.close 101" once the clock passes it. I then clear the log and call SetResumeTimer once more with the same overdue task. No timer is armed at that point, so the timer calls must be empty, which covers the claim that an overdue task arms nothing separately from the cancelling. I leave the exact due moment out, because how SetResumeTimer treats equality would still have to be checked.

@@ -66,7 +66,7 @@
 }
 
 // The timer follows the list: a deleted, deactivated or moved wake task does not keep waking
-// the computer, and an overdue one arms nothing.
+// the computer.
 TEST_F(WakeTimerTest, ChangesOfTheListRearmOrCancel) {
   Load({Wake(Due())});
   wakeTimer.SetResumeTimer(scheduler.TaskList);
@@ -88,16 +88,31 @@
   scheduler.TaskList.front().Active = kScheduled;
   wakeTimer.SetResumeTimer(scheduler.TaskList);
   ASSERT_TRUE(wakeTimer.Armed());
+  calls.clear();
   scheduler.TaskList.clear();  // deleted
   wakeTimer.SetResumeTimer(scheduler.TaskList);
+  EXPECT_THAT(TimerCalls(), ElementsAre("timer.cancel 103", "timer.close 103"));
   EXPECT_FALSE(wakeTimer.Armed());
+  EXPECT_THAT(actions.wakeTimers.open, IsEmpty());
+}
 
+// A wake task that has become overdue gives up its timer, and does not arm another.
+TEST_F(WakeTimerTest, OverdueWakeTaskCancelsItsTimerAndArmsNothing) {
   Load({Wake(Due())});
   wakeTimer.SetResumeTimer(scheduler.TaskList);
+  ASSERT_THAT(TimerCalls(), ElementsAre("timer.create ResumeT",
+                                        "timer.set 101 due=" + DueText(Due()) + " period=0 resume"));
+  ASSERT_TRUE(wakeTimer.Armed());
+  calls.clear();
   clock.Set(Due() + 1.0 / 86400);  // now overdue
   wakeTimer.SetResumeTimer(scheduler.TaskList);
+  EXPECT_THAT(TimerCalls(), ElementsAre("timer.cancel 101", "timer.close 101"));
   EXPECT_FALSE(wakeTimer.Armed());
   EXPECT_THAT(actions.wakeTimers.open, IsEmpty());
+  calls.clear();
+  wakeTimer.SetResumeTimer(scheduler.TaskList);  // still overdue, no timer armed any more
+  EXPECT_THAT(TimerCalls(), IsEmpty());
+  EXPECT_FALSE(wakeTimer.Armed());
 }
 
 // Across a change to summer time the due time keeps its local meaning: 08:00 local on 28 March
@@ -127,7 +142,12 @@
     WakeTimer timer{timers, probe, clock};
     Load({Wake(Due())});
     timer.SetResumeTimer(scheduler.TaskList);
+    ASSERT_THAT(own, ElementsAre("timer.create ResumeT",
+                                 "timer.set 101 due=" + DueText(Due()) + " period=0 resume"));
+    ASSERT_TRUE(timer.Armed());
+    ASSERT_EQ(timers.open.size(), 1u);  // open until the WakeTimer goes
   }
+  EXPECT_EQ(own.back(), "timer.close 101");
   EXPECT_THAT(timers.open, IsEmpty());
 }
 
